`HangingProgram` does not keep its promise for the end of its life. Its destructor sends SIGKILL to whatever is left, but does not wait for the kill to take effect, so a process can stay behind as a zombie. The test process also remains a subreaper afterwards, which can affect later tests in the same binary. Teardown should reap what it killed, fail the test if a killed process does not end, and restore the earlier subreaper setting. `expect_all_gone` should also stop saying "still running" about a grandchild that has already gone, and report what was last seen instead.

`HangingProgram` exists so that cancellation tests can watch a child and its grandchild end. Its declaration says that this process is the subreaper while the object lives, and that anything left at the end is killed and reaped. The constructor does set `PR_SET_CHILD_SUBREAPER` to 1, but the destructor keeps neither half of that promise reliably.

The first problem is timing. The destructor calls `kill(*pid, SIGKILL)` for each recorded process that still runs, and then goes straight into `while (::waitpid(-1, nullptr, WNOHANG) > 0)`. SIGKILL is asynchronous, and `WNOHANG` makes `waitpid` return 0 when children exist but none has ended yet. The loop treats that 0 as the end of the work.

Take a grandchild with pid 4242 that has been handed over to this process and is still sleeping at teardown. Today the signal is sent, `waitpid` may return 0 a moment later, and the destructor returns. When 4242 dies shortly afterwards, it becomes a zombie of the test process, and this object will not collect it. With the change, the destructor keeps polling `waitpid(4242, ...)` with 5 ms pauses until the call returns 4242, and only then moves on.

The second problem is that the subreaper attribute is never given back. It belongs to the process, not to the object, so later tests in the same binary also adopt orphans, although they never asked for that. Writing 0 in the destructor would be the shortest answer, but it is wrong if the attribute was already set before, or if two of these objects overlap. I therefore read the old value with `PR_GET_CHILD_SUBREAPER` when the first object is constructed, and restore it when the last one is destroyed. A count and the saved value at file scope are enough, and the class declaration stays as it is.

The third problem is in `expect_all_gone`. Its grandchild loop ends early only when `waitpid` returns the grandchild's pid. If another process has already reaped the grandchild, every call returns -1 with `ECHILD`. The loop then runs all 2000 rounds, sleeping 5 ms in each, so it spends at least 10 seconds before it fails with "grandchild still running". That message is false, and it sends the reader after a signal that was in fact delivered.

All three spots need the same operation, which is to wait for one pid and learn how the wait ended. The child loop already has the right core: it accepts either a successful reap, or `ECHILD` together with `not_running`. I move that into `await_end`, which returns whether the process is gone, its wait status if it was reaped here, and a short text about what was last seen. Copying the loop a third time into the destructor would work, but the copies already differ in how they treat `ECHILD`, and that difference is worth stating in one place.

The difference is real and has to survive. For the child, a zombie that belongs to another parent counts as gone, since its own parent has to collect it. For the grandchild it must not count, because the test wants the wait status, and the zombie may still be handed to this process when its parent ends. The `need_status` parameter expresses exactly this. A pid with no entry in `/proc` ends the wait in both cases, because a process that somebody has already reaped can never become ours.

To report the state I need more than the yes or no of `not_running`, so the parsing of the `stat` file moves into `process_state`. For a line beginning `4242 (sleep) Z`, the present code finds the last closing parenthesis, looks two characters further on, sees `Z` and returns true. The new helper returns the letter `Z`, and `not_running` still returns true. A missing file still means not running, and a line that cannot be parsed gives `?`, which still counts as running. Other tests call `not_running` directly, so its answers must not move.

Order matters in the destructor. The child is signalled and awaited before the grandchild, because the end of the child is what hands the grandchild over to this process. Waiting in the other order could find the grandchild as a zombie of a shell that has not quite died yet, and accept it too early. The subreaper setting is restored last, after the waits and after the existing `waitpid(-1, ...)` loop, so that adoption still works while the processes end.

I keep that general loop because it also collects adopted processes that had already ended before teardown and therefore needed no signal. The new waits cover only the pids to which the destructor successfully sent SIGKILL. If `kill` fails because the process vanished between the check and the call, there is nothing to wait for.

A destructor can use `EXPECT_TRUE` but not the `ASSERT_` macros, which return from the function. So a process that outlives the bound is reported as a failure and teardown carries on, still draining and still restoring the setting. The bound is the same 2000 rounds of 5 ms that `expect_all_gone` uses now. A caller can notice two things here: teardown may take a few milliseconds when something had to be killed, and it can now fail a test if a killed process refuses to end.

The checks in `expect_all_gone` keep their strength. The child must still be gone, the grandchild must still have been reaped by this process, and its status must still show SIGTERM or SIGKILL. If the grandchild was reaped elsewhere, the first round now finds `ECHILD` and no `/proc` entry, and the assertion fails at once with "last seen gone from /proc". If it really is still asleep when the bound runs out, the message says "in state S" instead.

A test for this would start the program without cancelling it, let the object go out of scope, and check that `waitpid` on both recorded pids gives `ECHILD` and that `PR_GET_CHILD_SUBREAPER` reports the earlier value. A second one could overlap two objects and check that the attribute stays 1 until the later of them is destroyed. The existing cancellation tests probably already exercise the successful path through `expect_all_gone`, so they should show whether the shared wait still accepts what the two loops accepted.

@@ -15,10 +15,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ostrel/testing/process.hpp"
 
 namespace runner_test {
+
+namespace {
+
+// The HangingProgram objects alive, and this process's subreaper setting from
+// before the first of them.
+int hanging_programs = 0;
+int subreaper_before = 0;
+
+}  // namespace
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << body;
@@ -56,12 +66,51 @@
          record.string() + "'\n" + then;
 }
 
-bool not_running(int pid) {
+namespace {
+
+// The state letter of `pid` in /proc: nullopt when there is no such process,
+// '?' when its entry cannot be parsed.
+std::optional<char> process_state(int pid) {
   const std::string stat = ostrel::testkit::read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
+  if (stat.empty()) return std::nullopt;
   // The state follows the parenthesised command name.
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+  return stat[close + 2];
+}
+
+// What came of waiting for a process.
+struct Ending {
+  bool gone = false;
+  std::optional<int> status;  // its wait status, when it was reaped here
+  std::string seen;           // what was last seen of it, for a failure message
+};
+
+// Waits until `pid` is reaped here or, when it is not ours to reap, no longer
+// runs. With `need_status` a zombie of another parent does not end the wait:
+// it may yet be handed over to this process. The bound only turns a hang into
+// a failure.
+Ending await_end(int pid, bool need_status) {
+  std::string seen;
+  for (int i = 0; i < 2000; ++i) {
+    int status = 0;
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return {true, status, "reaped here"};
+    const bool not_ours = waited == -1 && errno == ECHILD;
+    const auto state = process_state(pid);
+    seen = state ? std::string("in state ") + *state : std::string("gone from /proc");
+    if (not_ours && (!state || (*state == 'Z' && !need_status))) return {true, std::nullopt, seen};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {false, std::nullopt, seen};
+}
+
+}  // namespace
+
+bool not_running(int pid) {
+  const auto state = process_state(pid);
+  return !state || *state == 'Z';
 }
 
 std::optional<int> read_pid(const std::filesystem::path& file) {
@@ -72,14 +121,29 @@
 
 HangingProgram::HangingProgram(std::filesystem::path dir)
     : child_pid_(dir / "child.pid"), grandchild_pid_(dir / "grandchild.pid") {
+  if (hanging_programs++ == 0) {
+    EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_before), 0);
+  }
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
 HangingProgram::~HangingProgram() {
+  // The child comes first: its end hands the grandchild over to this process.
+  std::vector<int> killed;
   for (const auto& file : {child_pid_, grandchild_pid_}) {
-    if (auto pid = read_pid(file); pid && !not_running(*pid)) ::kill(*pid, SIGKILL);
+    const auto pid = read_pid(file);
+    if (pid && !not_running(*pid) && ::kill(*pid, SIGKILL) == 0) killed.push_back(*pid);
   }
+  // The signal takes effect some time after kill() returns.
+  for (const int pid : killed) {
+    const Ending ending = await_end(pid, false);
+    EXPECT_TRUE(ending.gone) << "process " << pid << " left behind: last seen " << ending.seen;
+  }
+  // Whatever else was adopted and has ended.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  if (--hanging_programs == 0) {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, subreaper_before), 0);
   }
 }
 
@@ -110,25 +174,16 @@
   // was killed at once) by whoever adopts it: here this process, as the
   // subreaper. Either way it is gone and no zombie of it is left.
   // (The group's SIGKILL may still be on its way when the supervisor has been
-  // reaped; the bound only turns a hang into a failure.)
-  bool child_gone = false;
-  for (int i = 0; i < 2000 && !child_gone; ++i) {
-    errno = 0;
-    const pid_t reaped = ::waitpid(*child, nullptr, WNOHANG);
-    child_gone = reaped == *child || (reaped == -1 && errno == ECHILD && not_running(*child));
-    if (!child_gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(child_gone) << "child still running";
+  // reaped, hence the wait.)
+  const Ending child_end = await_end(*child, false);
+  EXPECT_TRUE(child_end.gone) << "child not gone: last seen " << child_end.seen;
   // The grandchild was killed with the group; as its subreaper we can see
-  // how it ended. The bound only turns a hang into a failure.
-  int status = 0;
-  pid_t waited = 0;
-  // Until its parent is gone it is not ours to wait for (ECHILD).
-  for (int i = 0; i < 2000 && waited != *grandchild; ++i) {
-    waited = ::waitpid(*grandchild, &status, WNOHANG);
-    if (waited != *grandchild) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(waited, *grandchild) << "grandchild still running";
+  // how it ended. Until its parent is gone it is not ours to wait for
+  // (ECHILD), even when it is a zombie already.
+  const Ending grandchild_end = await_end(*grandchild, true);
+  ASSERT_TRUE(grandchild_end.status.has_value())
+      << "grandchild not reaped here: last seen " << grandchild_end.seen;
+  const int status = *grandchild_end.status;
   // Killed with the group: SIGTERM on a cancellation, SIGKILL when the
   // runner's state is destroyed.
   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL))
